The WAV import tests mostly check how many frames load and what the first one becomes. A reader that converts frame 0 correctly and then steps through the data at the wrong width would still pass, and the chunk walk cases feed a constant signal whose values are not compared. Please check the audio frame by frame: the same signal stored as 8, 16, 24 and 32-bit PCM and as 32-bit float, with several channel counts, should load as the same sample, loop included. The padded, repeated-format, oversized-data and truncated files should have their contents checked too.

The conversion loop parses each case, asserts that `frameCount` is 16 and compares `copies[0][0]` with `c.first`. That pins the arithmetic for a single frame. It says nothing about the other fifteen frames, and nothing about the half-rate and quarter-rate copies that the importer builds from them.

This matters because frame 0 is the one frame that a stride error cannot disturb. Its offset is zero whatever the reader believes the frame size to be. An importer that computes the frame count correctly but advances by the wrong number of bytes would satisfy both checks in that loop, while everything after the first frame is noise.

The chunk walk test has a related weakness. Its data is forty samples of 2000, and after each parse that I look at, the check is a frame count: 40, 20, 40 and 38. Even if those values were compared, a constant signal could hardly show that frames come from the wrong position. If the walk found the right length at the wrong offset, those counts would still hold.

So I need a test signal that identifies position, and one that every supported encoding can hold exactly. Otherwise each format would need its own expected values, and a tolerance would creep in. The coarsest encoding is 8-bit, with steps of 1/128, so I build the signal from whole steps of 1/128. Those steps are exact in 16, 24 and 32-bit PCM and in a 32-bit float as well.

The range matters too. The file states that full scale is scaled to 0.89, so a loud signal would have a gain mixed into its expected values. I keep the steps between −32 and 32, which is a peak of 0.25. That is well under the limit, so the frames should be stored unscaled and the expected values stay simple integers.

Rounding also has to be unambiguous. A step n becomes n/128 · 32767, which equals 256n − n/128. With n at most 32 in magnitude, the fractional part is at most 0.25, so the nearest integer is always 256n and no case sits near a tie. As a bonus, 256n is also exactly the 16-bit input for that step, so one vector serves as input for the 16-bit files and as the expected result for all of them.

For the order of the steps I take `frame * 37 % 65 - 32`. Since 37 and 65 share no factor, all 65 steps appear before the sequence repeats, and neighbouring frames always differ. It starts at −32, 5, −23, 14, which gives −8192, 1280, −5888, 3584 as stored frames. A fixed formula is better here than random data, because a failure reads the same on each run.

Take 24-bit mono as an example. The bytes of the first three frames are 00 00 E0, 00 00 05 and 00 00 E9. A reader that wrongly advances four bytes per frame still gets −8192 for frame 0, which is all that a check of `copies[0][0]` can see. For frame 1 it reads 00 05 00, which scales to about 5 instead of 1280, so comparing the whole of `copies[0]` fails at once.

The new test runs five encodings, each with a plain and an extensible format chunk, and each with 1, 2, 3 and 6 channels. All channels carry the same value, so their mean is the value itself and a single expected vector fits all of them. That deliberately leaves the averaging of unequal channels out of this matrix. The repeated-format case covers it separately, because there neighbouring mono samples become the two channels of a frame.

I use 131 frames, which is two full runs of the signal plus one frame. The odd count is useful: 8-bit mono gives a data chunk of 131 bytes, so it carries a pad byte. The sampler chunk comes after the data, which means the walk has to step over that pad before it can find the loop. The loop runs from 40 to 99 inclusive, so `loopStart` must be 40 and `loopEnd` 100 whatever the width of a frame. An importer that treated loop points as bytes or as single-channel samples would fail as soon as the frame size changed.

Some properties hold for any sample that loads, and `WavSample` documents them: the frame count lies within its limits, `copies[0]` has that many entries, the loop lies inside the data, and without a loop the fields fall back to half the length and the full length. I put these in one helper, together with the relation between the copies and `decimateByTwo`. The conversion loop and the new matrix both call it, under a `SCOPED_TRACE`, so a failure inside the helper still names its case. I considered calling it from `parse` itself, but that would lose the case name and would hide assertions in a function that only fetches a result.

In the chunk walk test I replace the constant data with forty frames of the signal. The file still has 80 data bytes, so the counts there stay valid. The padded file and the file whose data chunk claims 0x7FFFFFF0 bytes must both return the signal unchanged. The file cut by three bytes must return its first 38 frames. For the last of these, a count of 38 alone would not tell whether the kept frames are the leading ones.

The file whose later format chunk is stereo needs its own expectation, because each of its 20 frames is the mean of two neighbouring samples. The first pair is −8192 and 1280, and its mean is −3456. On the importer's side this is −27/256 · 32767, about −3455.89, which rounds to −3456. The sum of two steps is at most 64 in magnitude, so the distance to the rounded value is again at most 0.25 and the comparison can be exact.

I keep the existing checks, including the frame counts, because a wrong length is easier to read from a count than from two vectors that differ. None of this asks anything new of the importer; it only states what its header and the present expectations already imply. The one thing I take on trust is that an extensible header is probably resolved to its sub-format before the bit depth is examined, so that it behaves alike for all five encodings.

@@ -41,6 +41,58 @@
 }
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// A signal that every encoding holds exactly: whole steps of 1/128 between −32 and 32, so its peak
+// of 0.25 is below the peak limit. All 65 steps occur before the sequence repeats, which makes a
+// frame read from the wrong place show.
+int stepAt(size_t frame) { return static_cast<int>(frame * 37 % 65) - 32; }
+
+// The signal as 16-bit frames, both as stored in a file and as imported: n/128 · 32767 is
+// 256n − n/128, which rounds to 256n.
+std::vector<int16_t> stepFrames(size_t frames) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(stepAt(i) * 256);
+  return s;
+}
+
+// The signal as the data of a file in format f, the same in every channel.
+Bytes stepData(const WavFormat& f, size_t frames) {
+  Bytes data;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < f.channels; ++channel) {
+      if (f.tag == 3) {
+        const float value = static_cast<float>(stepAt(i)) / 128.0f;
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, 4);
+        test::put32(data, raw);
+      } else if (f.bits == 8) {
+        data.push_back(static_cast<uint8_t>(stepAt(i) + 128));
+      } else {
+        // The step is the top byte of the signed value; the bytes below it are zero.
+        data.insert(data.end(), size_t{f.bits} / 8 - 1, uint8_t{0});
+        data.push_back(static_cast<uint8_t>(stepAt(i)));
+      }
+    }
+  }
+  return data;
+}
+
+// What holds for any sample that loads: the length limits, copies made from one another, and a
+// loop inside the data.
+void expectWholeSample(const WavSample& s) {
+  EXPECT_GE(s.frameCount, kWavMinFrames);
+  EXPECT_LE(s.frameCount, kWavMaxFrames);
+  EXPECT_EQ(s.copies[0].size(), static_cast<size_t>(s.frameCount));
+  EXPECT_EQ(s.copies[1], decimateByTwo(s.copies[0]));
+  EXPECT_EQ(s.copies[2], decimateByTwo(s.copies[1]));
+  EXPECT_GE(s.loopStart, 0);
+  EXPECT_LT(s.loopStart, s.loopEnd);
+  EXPECT_LE(s.loopEnd, s.frameCount);
+  if (!s.hasLoop) {
+    EXPECT_EQ(s.loopStart, s.frameCount / 2);
+    EXPECT_EQ(s.loopEnd, s.frameCount);
+  }
+}
 
 // Failures, each with its exact text.
 TEST(WavImport, RejectsBadFilesWithTheirErrorText) {
@@ -184,6 +236,44 @@
     ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
     ASSERT_EQ(p.sample.frameCount, 16) << c.name;
     EXPECT_EQ(p.sample.copies[0][0], c.first) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWholeSample(p.sample);
+  }
+}
+
+TEST(WavImport, EveryEncodingOfOneSignalGivesTheSameSample) {
+  const struct {
+    const char* name;
+    uint16_t tag, bits;
+  } encodings[] = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32},
+  };
+  // An odd number of frames gives some data chunks a pad byte, which the walk must skip to reach
+  // the loop behind it. Loop points count frames, whatever the size of a frame.
+  const std::vector<int16_t> expected = stepFrames(131);
+  for (const auto& e : encodings) {
+    for (const int channels : {1, 2, 3, 6}) {
+      for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels) +
+                     (extensible ? ", extensible" : ""));
+        WavFormat f;
+        f.tag = e.tag;
+        f.channels = static_cast<uint16_t>(channels);
+        f.rate = 22050;
+        f.bits = e.bits;
+        f.extensible = extensible;
+        const Parsed p = parse(riff({fmtChunk(f), chunk("data", stepData(f, expected.size())),
+                                     test::smplChunk(1, 40, 99)}));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.sample.sampleRate, 22050.0f);
+        EXPECT_EQ(p.sample.copies[0], expected);
+        EXPECT_TRUE(p.sample.hasLoop);
+        EXPECT_EQ(p.sample.loopStart, 40);
+        EXPECT_EQ(p.sample.loopEnd, 100);
+        EXPECT_TRUE(p.sample.warning.empty()) << p.sample.warning;
+        expectWholeSample(p.sample);
+      }
+    }
   }
 }
 
@@ -268,7 +358,8 @@
   WavFormat mono;
   WavFormat stereo;
   stereo.channels = 2;
-  const Bytes data = test::pcm16(std::vector<int16_t>(40, 2000));
+  const std::vector<int16_t> signal = stepFrames(40);
+  const Bytes data = test::pcm16(signal);
 
   // An odd-sized chunk before the format is skipped with its pad byte.
   Parsed p = parse(riff({chunk("LIST", zeros(3)), fmtChunk(mono), chunk("data", data)}));
@@ -276,18 +367,26 @@
   // would be misaligned and miss "fmt ".
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.sample.frameCount, 40);
+  EXPECT_EQ(p.sample.copies[0], signal);
 
   // The last "fmt " counts.
   p = parse(riff({fmtChunk(mono), chunk("data", data), fmtChunk(stereo)}));
   ASSERT_TRUE(p.ok);
   // The later stereo format reads the same 80 data bytes as 4-byte frames, so 20 frames.
   EXPECT_EQ(p.sample.frameCount, 20);
+  // Each of them is the mean of two neighbouring samples of the signal.
+  std::vector<int16_t> pairs(20);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = static_cast<int16_t>((signal[2 * i] + signal[2 * i + 1]) / 2);
+  }
+  EXPECT_EQ(p.sample.copies[0], pairs);
 
   // A data chunk claiming more than the file holds gives only the bytes that are there.
   Bytes lying = riff({fmtChunk(mono), chunk("data", data, 0x7FFFFFF0)});
   p = parse(lying);
   ASSERT_TRUE(p.ok);
   // The data size is cut to the bytes present: 80 bytes, 40 mono frames.
+  EXPECT_EQ(p.sample.copies[0], signal);
   EXPECT_EQ(p.sample.frameCount, 40);
 
   // A chunk whose size runs past the end ends the walk; what came before stands.
@@ -304,6 +403,7 @@
   ASSERT_TRUE(p.ok);
   // 80 − 3 = 77 bytes is 38.5 frames. The half frame is dropped, leaving 38.
   EXPECT_EQ(p.sample.frameCount, 38);
+  EXPECT_EQ(p.sample.copies[0], std::vector<int16_t>(signal.begin(), signal.begin() + 38));
 }
 
 TEST(WavImport, LongFilesAreCutAtTheFrameLimitAndCopiesComeFromTheDecimator) {
